The signatures of SampleSet.feasible, infeasible and lowest each spell out the same rtol and atol parameters, and the compile-time checks comparing them look at positions only, so a default text can drift unnoticed. State the parameters and defaults once, leaving behaviour for Python callers unchanged.

`kFeasible`, `kInfeasible` and `kLowest` each repeat the same `make_signature` call, and only the function name differs. The methods have to agree because `tolerances` reads the arguments of all three through the indices of `kFeasible`. The static_asserts guard that agreement, but they compare only `.index`. If someone changes the `rtol` text of `kLowest` from "1e-5" to "1e-6", every assertion still holds. The signature of `lowest` then states a default that `tolerances` does not apply, since a null slot leaves `Tolerances::rtol` at 1e-5.

I want the parameter list to exist once, so I add a small constexpr function, `selection_signature`, which takes the function name and supplies the class name and both parameters. The three constants stay separate `Signature` objects under their present names, because each method still needs its own function name. Extending the static_asserts to compare the default texts as well would catch the drift, but it would add more checking code around a list that has no reason to be written three times. With one list, the index assertions compare a thing with itself, so I drop them and make the comment on `tolerances` point to the shared list instead.

Nothing changes for a Python caller. `lowest(1e-6)` fills the `rtol` slot and leaves `atol` null, so `tolerances` gives 1e-6 and 1e-8 both before and after. `infeasible()` leaves both slots null and gets 1e-5 and 1e-8 both ways. The names, order and default texts passed to `make_signature` are the same strings as today, and the constants are still evaluated at compile time.

One link stays manual: the texts "1e-5" and "1e-8" must still match the initial values in `Tolerances`, as the comment above the signatures says. A method that later needs a parameter of its own would have to leave the shared function, and the index agreement would then need checking again. A useful test pins down that the three methods show the same parameters and defaults in their text signatures, and that leaving out a tolerance selects the same samples as passing its default.

@@ -8,12 +8,14 @@
 
 // The default texts "1e-5" and "1e-8" are the values `Tolerances` starts with, so a call leaving a
 // parameter out selects as one passing the default.
-constexpr Signature kFeasible = make_signature(class_name(ClassId::SampleSet), "feasible",
-                                           {positional("rtol", "1e-5"), positional("atol", "1e-8")});
-constexpr Signature kInfeasible = make_signature(class_name(ClassId::SampleSet), "infeasible",
-                                             {positional("rtol", "1e-5"), positional("atol", "1e-8")});
-constexpr Signature kLowest = make_signature(class_name(ClassId::SampleSet), "lowest",
-                                         {positional("rtol", "1e-5"), positional("atol", "1e-8")});
+// The three methods share this one parameter list.
+constexpr Signature selection_signature(const char* function) {
+  return make_signature(class_name(ClassId::SampleSet), function,
+                        {positional("rtol", "1e-5"), positional("atol", "1e-8")});
+}
+constexpr Signature kFeasible = selection_signature("feasible");
+constexpr Signature kInfeasible = selection_signature("infeasible");
+constexpr Signature kLowest = selection_signature("lowest");
 
 // Starts at the signatures' defaults; `tolerances` overwrites a field only when its argument was
 // passed.
@@ -22,14 +24,8 @@
   double atol = 1e-8;
 };
 
-// The three methods take the same parameters.
-static_assert(kFeasible.param("rtol").index == kInfeasible.param("rtol").index &&
-              kFeasible.param("rtol").index == kLowest.param("rtol").index);
-static_assert(kFeasible.param("atol").index == kInfeasible.param("atol").index &&
-              kFeasible.param("atol").index == kLowest.param("atol").index);
-
-// Reads both parameters through `kFeasible`'s indices for all three methods, which the
-// static_asserts above make valid; a null slot (argument not given) keeps the default, and any
+// Reads both parameters through `kFeasible`'s indices for all three methods, which the shared list
+// of `selection_signature` makes valid; a null slot (argument not given) keeps the default, and any
 // given value goes through the float conversion, whose failure names the parameter.
 Tolerances tolerances(const Arguments& arguments) {
   constexpr Param kRtol = kFeasible.param("rtol");
